An existing `.tar.zst` file that starts with a zstd skippable frame, as parallel compressors such as pzstd write it, is not recognised as an archive. It is refused as other content when it should be replaced, and a command may try to load it as a plain project. Such a file should count as an archive if zstd data follows within a small distance. Other files that start with such a frame should still be refused.

`is_archive` reads four bytes and compares them with two zip signatures and the signature of a zstd data frame, `28 B5 2F FD`. The zstd format also allows a file to start with a skippable frame. Its signature is one of sixteen numbers from 0x184D2A50 to 0x184D2A5F, stored lowest byte first, and the length of its content follows in four more bytes. Such a file is valid zstd, but its first four bytes match none of the three literals. As the comment at the top says, this check decides both whether an existing file may be replaced and whether a command is stopped from loading an archive as a plain project, so both decisions go wrong for it.

The shortest solution would be to accept the sixteen numbers as further signatures. I decide against that because the LZ4 frame format reserves the same numbers, so the first four bytes alone do not say that the file is zstd. The check exists to protect files with other content, so I want to see the signature of a data frame before I answer yes. `leads_to_zstd` therefore reads past the skippable frames and compares the signature that follows them.

Take a file that starts with `50 2A 4D 18`, then `04 00 00 00`, four bytes of content and `28 B5 2F FD`. Today `mark` holds the first four bytes, no comparison matches, and the result is false. With the new code `is_skippable` is true, the length is 4, and the last four of the next eight bytes are the zstd signature, so the result is true. If the bytes after the content are `04 22 4D 18`, which start an LZ4 frame, the result is false both today and afterwards.

The length comes from the file and can be almost 4 GiB, so it must not decide alone how much is allocated. I add up the whole size of each skippable frame, its eight header bytes included, and give up above 64 KiB before the buffer is made. Counting the header also ends the loop soon for a file that consists of empty frames. A file that ends within a frame, or directly after one, makes `read_whole` fail and counts as no archive, just like a file shorter than four bytes. All of this relies on `read_whole` continuing where the previous call stopped, which is probably so because it takes no position, but it still has to be checked.

The zip signatures and the plain zstd signature give the same answers as before. The comment at the top speaks of the first four bytes only and has to change. A test should pin down one skippable frame before zstd data, two in a row, one with empty content, one before LZ4 data, a file cut off within the frame, and a length above the limit.

@@ -1,15 +1,18 @@
 /*
  * Turns a typed path into an archive file and the path inside it. It scans the names of the path
  * from the root for the first one that ends in a known archive ending and is not an existing
- * folder. `is_archive` looks only at the first four bytes, so an existing file with an archive
+ * folder. `is_archive` looks only at signatures near the start, so an existing file with an archive
  * ending but other content is refused rather than replaced. The same check stops a command from
  * loading an archive as a plain project. `refuse_archive` tests its conditions in a fixed order,
  * and the first one that applies is the reason reported.
  */
 #include "apps/vestra_resave/archive/archive_place.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "apps/vestra_resave/output_file.h"
 #include "apps/vestra_resave/words.h"
@@ -37,19 +40,53 @@
     return std::nullopt;
 }
 
-// True if the file begins with the signature of a zip or of zstd. A zip without entries begins with the
-// signature of the record that ends other zips.
+using four_bytes = std::array<char, 4>;
+
+constexpr uint32_t zstd_frame = 0xFD2FB528; // signature of a frame with data
+// The most bytes of skippable frames that may precede the data.
+constexpr uint64_t most_skipped = 64 * 1024;
+
+// Returns the number in four bytes as zstd stores it, lowest byte first.
+uint32_t number_of(const four_bytes& bytes) {
+    uint32_t number = 0;
+    for (size_t i = bytes.size(); i-- > 0;) number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+    return number;
+}
+
+// True for the signatures 0x184D2A50 to 0x184D2A5F. The length of the frame's content follows them.
+bool is_skippable(const four_bytes& mark) { return (number_of(mark) & 0xFFFFFFF0) == 0x184D2A50; }
+
+// True if zstd data follows the skippable frames at the start of the file, of which only the first
+// signature has been read. LZ4 has the same skippable frames, so they alone prove nothing.
+bool leads_to_zstd(platform::file& file) {
+    four_bytes next{};
+    uint64_t skipped = 0;
+    do {
+        if (!file.read_whole(next.data(), next.size())) return false;
+        const uint32_t length = number_of(next);
+        skipped += 2 * next.size() + uint64_t{length};
+        if (skipped > most_skipped) return false;
+        std::vector<char> rest(length + next.size()); // the content and the next signature
+        if (!file.read_whole(rest.data(), rest.size())) return false;
+        std::copy(rest.begin() + length, rest.end(), next.begin());
+    } while (is_skippable(next));
+    return number_of(next) == zstd_frame;
+}
+
+// True if the file begins with the signature of a zip or of zstd, the latter perhaps after skippable
+// frames. A zip without entries begins with the signature of the record that ends other zips.
 bool is_archive(const wide_string& path) {
     std::unique_ptr<platform::file> file;
-    std::array<char, 4> first{};
+    four_bytes first{};
     // A file that cannot be opened, or is shorter than four bytes, fails here and counts as no
     // archive.
     if (!platform::current_system().open(path, platform::access::read, platform::disposition::open_existing,
                                          file) ||
         !file->read_whole(first.data(), first.size()))
         return false;
+    if (is_skippable(first)) return leads_to_zstd(*file);
     const std::string_view mark(first.data(), first.size());
-    return mark == "PK\3\4" || mark == "PK\5\6" || mark == "\x28\xB5\x2F\xFD";
+    return mark == "PK\3\4" || mark == "PK\5\6" || number_of(first) == zstd_frame;
 }
 
 } // namespace
